The composer benchmark times the stored address list of a field of 50 mixed recipients, but not the stored group list of the same field. A slowdown in producing the group names would therefore go unnoticed. Time the group list too, under its own name BM_StoredGroups, and flag a run whose list lacks the expected group. BM_StoredList must keep its name and its count check.

BM_StoredList fills the field with nicknames, groups and plain addresses and times chaine_dest with its last argument fixed to true. That argument selects what the function produces: the addresses when it is true, the group names when it is false. The benchmark therefore covers one of the two stored lists, and no figure from it says anything about the other. A stored message has group fields beside its address fields, so the composer probably asks for both lists when it stores a message, and the group list deserves its own figure.

The two measurements should share the same field text, or their figures cannot be compared. I turn the present body into StoredList, which takes an addresses flag, and leave BM_StoredList as a thin wrapper that passes true. BM_StoredGroups passes false. Copying the whole function would duplicate the recipient text, and the two copies could drift apart. Registering one function with an argument would add a suffix to the name BM_StoredList, which would break filters and comparisons with earlier figures.

The result check cannot be the same for both lists. For addresses, chaine_dest counts every entry, so 50 remains the right count. Its declaration does not promise that count for group names, so I do not test the number there. The last recipient is the group group00049, so I look for that name in the output instead. Finding it shows that the call produced group names and reached the end of the field.

With the present lines, a run filtered on BM_StoredGroups matches no benchmark, and BM_StoredList reports an error unless count is 50. With the new lines, BM_StoredList makes the same call and the same comparison, while BM_StoredGroups reports "last group missing" if group00049 is absent from out. Both report in milliseconds with the load counter. The comment at the top gains an entry for the new benchmark with the same aim of under 10 ms, because the field is the same; that aim still has to be checked against real figures.

@@ -4,6 +4,7 @@
 // - BM_AutoComplete: one entry completed to its contact (aim: under 50 ms);
 // - BM_StoredList: the stored address list of a field of 50 recipients,
 //   nicknames, groups and plain addresses mixed (aim: under 10 ms);
+// - BM_StoredGroups: the stored group list of the same field (same aim);
 // - BM_NewComposer: a new composer from its constructor to its first
 //   update handled (aim: under 150 ms);
 // - BM_ReplyQuoting1MB: a reply to a message of 1 MB of text, quoted, with
@@ -118,7 +119,8 @@
 }
 BENCHMARK(BM_AutoComplete)->Unit(benchmark::kMillisecond);
 
-void BM_StoredList(benchmark::State& state)
+// Times the stored address list of the mixed field, or its group list.
+void StoredList(benchmark::State& state, bool addresses)
 {
   Scene& scene = Scene::Get();
   std::string text;
@@ -132,13 +134,27 @@
   String out;
   int32 count = 0;
   for (auto _ : state)
-    scene.field->chaine_dest(&out, &count, true);
-  if (count != 50)
+    scene.field->chaine_dest(&out, &count, addresses);
+  if (addresses && count != 50)
     state.SkipWithError("wrong count");
+  // The last of the 50 recipients is a group.
+  if (!addresses && std::string(out.Text()).find("group00049") == std::string::npos)
+    state.SkipWithError("last group missing");
   scene.window->Unlock();
   ReportLoad(state);
 }
+
+void BM_StoredList(benchmark::State& state)
+{
+  StoredList(state, true);
+}
 BENCHMARK(BM_StoredList)->Unit(benchmark::kMillisecond);
+
+void BM_StoredGroups(benchmark::State& state)
+{
+  StoredList(state, false);
+}
+BENCHMARK(BM_StoredGroups)->Unit(benchmark::kMillisecond);
 
 void BM_NewComposer(benchmark::State& state)
 {
